The serial port tests check a failed open by its message text alone. SerialCommsThread::Error also carries an error number, which is documented as the errno of a refused open and 0 for other failures, but no check here reads it. An error with the right text and a wrong number would pass, although code that reacts to the number would misjudge the port. Please have each failed open in these tests checked for both the message and the number. Also cover one port that is missing, not a terminal, held, badly configured and free in turn.

The tests in this file put every construction of SerialCommsThread that is expected to fail through OpenError. It catches SerialCommsThread::Error, returns error.what(), and returns "opened" when nothing is thrown. Each expectation is therefore a comparison of strings, and anything else the exception holds is dropped inside the catch block.

The exception holds more than its text. Its header gives Error an ErrorNumber() accessor and documents it as the errno of a refused open, 0 for other failures. The constructor's comment says that the "Requested port is unavailable" error carries the same N that its message shows. That is a contract for callers, and the tests are the natural place to hold the program to it.

The gap is easy to show with COM102, whose node leads to a plain file. The present expectation is the string "Requested port is unavailable (error-code N)" with ENOTTY as N. Suppose the throwing code formatted the message correctly but forgot to pass the number, so that the constructor's default of 0 applied. OpenError would still return the expected string and the case would pass. With both parts compared, the expected number is ENOTTY, the number received is 0, and the case fails.

The opposite mistake matters as well. A construction with Settings(3, 1) is expected to say "Failed to init comm port", and the documented number for it is 0. If a leftover errno slipped into that error, a caller that looks at the number would take bad settings for a refused open. The present check cannot notice this, because the message has no number in it.

I could leave OpenError alone and add a second helper that returns only the number. That would need two constructions for each case, and the text and the number would then come from two different attempts. For the second open of a port that is already open, the file accepts either EBUSY or EWOULDBLOCK, so it matters that both parts belong to the same exception. One attempt that yields both parts is the cleaner form.

So the helper becomes TryOpen and returns a small struct, OpenOutcome, with the text and the number. It gets an equality operator, so that EXPECT_EQ compares both parts at once, and a stream operator, so that a failing check prints both instead of raw bytes. The stream operator needs the ostream header, which I include directly. All of this stays in the anonymous namespace, next to the helper that it serves.

The expected values deserve names too. The unavailable message is spelled out again in the second-open test, in the table of failed opens and in the test for a port that another program holds. Adding a number beside each copy would make it possible to write one errno in the text and another in the number. Unavailable(errorNumber) builds both from a single argument, so an expectation cannot contradict itself. BadSettings() and Opened() cover the other two endings, both with the number 0.

The second-open test keeps its tolerance. It accepts EBUSY from the exclusive mode, or EWOULDBLOCK from the lock when the tests run as root. After the change the outcome has to equal Unavailable(EWOULDBLOCK) or Unavailable(EBUSY) as a whole. A message that names one errno while the error carries the other is then rejected, which is stricter than before without narrowing which refusals are legitimate.

The table of failed opens keeps all seven cases in their order. The first four expect BadSettings(), and the last three expect ENOTTY, ENOENT and ENOENT through Unavailable. The comparison of descriptor counts after the loop is not affected, because TryOpen constructs and destroys a port exactly as OpenError does. The two successful opens that follow become comparisons with Opened().

In the test for a port held by another program, the busy value is shared by two different refusals: the exclusive mode and the lock file. The lock file case is the more interesting one for the number. A lock file is a convention between programs, so EBUSY there is probably chosen by the program rather than returned by a system call. Such a hand-picked value is easy to put into a message and forget in the exception, and the shared expectation now covers both refusals.

I also want one test in which a single port passes through the states that a caller has to tell apart. The existing cases use different port numbers for ENOTTY and ENOENT, so nothing shows that the number follows the present state of one port. The new test opens COM101, removes its node and expects ENOENT. It then points the node at the plain file and expects ENOTTY. Next it restores the pseudo-terminal, sets TIOCEXCL through the pair's own descriptor and expects EBUSY.

After TIOCNXCL the port is free again, and the same test tries Settings(3, 1) before a normal open. Expecting 0 at that point, right after three refusals with three different errno values, is a good check that the number belongs to the current failure and not to an earlier one. The final Opened() shows that none of the failed attempts has left the port unusable. I keep bad settings away from the states in which the port is also unavailable, since which of the two failures wins there is not something these tests should decide.

EACCES is another errno that callers probably care about, but I leave it out. A process running as root ignores file permissions, and this file already allows for runs as root, so such a case would depend on who runs the tests. The states I do use rest on operations that the existing tests already perform: changing the target of a device node and switching the exclusive mode of the pty's slave.

Everything here stays within the tests, so the program's own behaviour is the same before and after. The checks lean on the documented meaning of ErrorNumber(), including the 0 for bad settings, and a failure would point to a real mismatch between the header and the code. The comment at the top of the file describes OpenError and speaks only of a set message, so it has to describe the number and the new helper as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how SerialCommsThread opens, configures and releases a device node under the fake tree. A
  * second open, a port held by another program and bad settings must each throw an Error with a set
- * message. Failed opens must leave no descriptor open and no exclusive mode behind. Further tests
- * check the line settings seen from the pty master, that closing drops output still queued, and
- * how COM numbers map to node names. OpenError wraps construction so that each case yields either
- * the error text or "opened", and a successful port is closed again before it returns.
+ * message and a set error number: the errno of a refused open, 0 for bad settings. Failed opens
+ * must leave no descriptor open and no exclusive mode behind. Further tests check the line settings
+ * seen from the pty master, that closing drops output still queued, and how COM numbers map to node
+ * names. TryOpen wraps construction so that each case yields one OpenOutcome, the error's text and
+ * number or "opened" and 0, and a successful port is closed again before it returns.
  */
 #include "comms/serial/SerialCommsThread.h"
 
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -37,7 +39,41 @@
     return count;
 }
 
-std::string OpenError(const SerialSettings& settings, const SerialDeviceRoots& roots)
+// How one construction ended: the message and the error number of its Error, or "opened" and 0.
+struct OpenOutcome {
+    std::string text;
+    int errorNumber;
+};
+
+bool operator==(const OpenOutcome& left, const OpenOutcome& right)
+{
+    return left.text == right.text && left.errorNumber == right.errorNumber;
+}
+
+// Shows both parts when a check fails.
+std::ostream& operator<<(std::ostream& out, const OpenOutcome& outcome)
+{
+    return out << '"' << outcome.text << "\" with error number " << outcome.errorNumber;
+}
+
+OpenOutcome Opened()
+{
+    return {"opened", 0};
+}
+
+// A refused open names its errno in the message and carries the same number.
+OpenOutcome Unavailable(int errorNumber)
+{
+    return {"Requested port is unavailable (error-code " + std::to_string(errorNumber) + ")", errorNumber};
+}
+
+// Settings that are refused: no errno goes with them.
+OpenOutcome BadSettings()
+{
+    return {"Failed to init comm port", 0};
+}
+
+OpenOutcome TryOpen(const SerialSettings& settings, const SerialDeviceRoots& roots)
 {
     ErrorRecorder feedback;
     try {
@@ -45,9 +81,9 @@
         // returned.
         SerialCommsThread port(settings, &feedback, roots);
     } catch (const SerialCommsThread::Error& error) {
-        return error.what();
-    }
-    return "opened";
+        return {error.what(), error.ErrorNumber()};
+    }
+    return Opened();
 }
 
 class SerialCommsThreadTest : public ::testing::Test, protected PtyPortFixture {
@@ -61,11 +97,10 @@
 {
     // Holds the port for the whole test, so the second open meets it.
     SerialCommsThread first(Settings(), &feedback, tree.Roots());
-    const std::string error = OpenError(Settings(), tree.Roots());
-    // EBUSY from the exclusive mode, or EWOULDBLOCK from the lock when running as root.
-    EXPECT_TRUE(error == "Requested port is unavailable (error-code " + std::to_string(EWOULDBLOCK) + ")" ||
-                error == "Requested port is unavailable (error-code " + std::to_string(EBUSY) + ")")
-        << error;
+    const OpenOutcome second = TryOpen(Settings(), tree.Roots());
+    // EBUSY from the exclusive mode, or EWOULDBLOCK from the lock when running as root. Whichever
+    // it is, the message and the error number must agree on it.
+    EXPECT_TRUE(second == Unavailable(EWOULDBLOCK) || second == Unavailable(EBUSY)) << second;
     EXPECT_EQ(Port, first.Settings().portNumber);
 }
 
@@ -89,44 +124,42 @@
     const int before = OpenDescriptorCount();
     struct Case {
         SerialSettings settings;
-        std::string error;
+        OpenOutcome outcome;
     };
-    // The first four cases are refused as settings and the last three as opens, each with its
-    // errno in the message.
+    // The first four cases are refused as settings, with error number 0, and the last three as
+    // opens, each with its errno both in the message and as the error number.
     const Case cases[] = {
-        {Settings(3, 1), "Failed to init comm port"},
-        {Settings(0, 0), "Failed to init comm port"},
-        {Settings(0, 3), "Failed to init comm port"},
-        {SerialSettings{Port, 12345, 0, 1}, "Failed to init comm port"},
-        {SerialSettings{102, 115200, 0, 1},
-         "Requested port is unavailable (error-code " + std::to_string(ENOTTY) + ")"},
-        {SerialSettings{103, 115200, 0, 1},
-         "Requested port is unavailable (error-code " + std::to_string(ENOENT) + ")"},
-        {SerialSettings{0, 115200, 0, 1}, "Requested port is unavailable (error-code " + std::to_string(ENOENT) + ")"},
+        {Settings(3, 1), BadSettings()},
+        {Settings(0, 0), BadSettings()},
+        {Settings(0, 3), BadSettings()},
+        {SerialSettings{Port, 12345, 0, 1}, BadSettings()},
+        {SerialSettings{102, 115200, 0, 1}, Unavailable(ENOTTY)},
+        {SerialSettings{103, 115200, 0, 1}, Unavailable(ENOENT)},
+        {SerialSettings{0, 115200, 0, 1}, Unavailable(ENOENT)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.error, OpenError(c.settings, tree.Roots())) << c.settings.portNumber;
+        EXPECT_EQ(c.outcome, TryOpen(c.settings, tree.Roots())) << c.settings.portNumber;
     // An equal count shows that every failed construction closed whatever it had opened.
     EXPECT_EQ(before, OpenDescriptorCount());
-    EXPECT_EQ("opened", OpenError(Settings(), tree.Roots()));
-    EXPECT_EQ("opened", OpenError(Settings(), tree.Roots())); // and again: closing released it
+    EXPECT_EQ(Opened(), TryOpen(Settings(), tree.Roots()));
+    EXPECT_EQ(Opened(), TryOpen(Settings(), tree.Roots())); // and again: closing released it
 }
 
 TEST_F(SerialCommsThreadTest, PortThatAnotherProgramHoldsIsUnavailable)
 {
-    const std::string busy = "Requested port is unavailable (error-code " + std::to_string(EBUSY) + ")";
+    const OpenOutcome busy = Unavailable(EBUSY);
     // Another program's exclusive mode; as root only reading it keeps us out.
     ASSERT_EQ(0, ::ioctl(pty.SlaveFd(), TIOCEXCL));
     // The holder's exclusive mode makes the open fail with EBUSY.
-    EXPECT_EQ(busy, OpenError(Settings(), tree.Roots()));
+    EXPECT_EQ(busy, TryOpen(Settings(), tree.Roots()));
     EXPECT_TRUE(pty.SlaveIsExclusive()) << "the refused open cleared the holder's exclusive mode";
     // Clearing the exclusive mode lets the next step test the lock file alone.
     ASSERT_EQ(0, ::ioctl(pty.SlaveFd(), TIOCNXCL));
     // Another program that only left its lock file.
     tree.SetLockFile("ttyUSB0", FakeSerialTree::LockFileContent(::getpid()));
-    EXPECT_EQ(busy, OpenError(Settings(), tree.Roots()));
+    EXPECT_EQ(busy, TryOpen(Settings(), tree.Roots()));
     tree.SetLockFile("ttyUSB0", "");
-    EXPECT_EQ("opened", OpenError(Settings(), tree.Roots()));
+    EXPECT_EQ(Opened(), TryOpen(Settings(), tree.Roots()));
 }
 
 TEST_F(SerialCommsThreadTest, NoCloseLeavesThePortExclusive)
@@ -138,7 +171,7 @@
     }
     EXPECT_FALSE(pty.SlaveIsExclusive()) << "after a normal close";
     // A failed configuration must release exclusive mode too.
-    EXPECT_EQ("Failed to init comm port", OpenError(Settings(3, 1), tree.Roots()));
+    EXPECT_EQ(BadSettings(), TryOpen(Settings(3, 1), tree.Roots()));
     EXPECT_FALSE(pty.SlaveIsExclusive()) << "after a failed configuration";
     // Listing the pty as ttyUSB0 lets the enumeration's open test reach it.
     tree.AddPort({"ttyUSB0", true, "", "", "", pty.SlavePath()});
@@ -146,6 +179,27 @@
     EnumerateSerialPorts(ports, true, tree.Roots());
     ASSERT_EQ(1u, ports.size());
     EXPECT_FALSE(pty.SlaveIsExclusive()) << "after an open check";
+}
+
+TEST_F(SerialCommsThreadTest, ErrorNumberFollowsTheStateOfThePort)
+{
+    // One port, COM101, goes through the states that a caller has to tell apart.
+    ASSERT_EQ(Opened(), TryOpen(Settings(), tree.Roots()));
+    // Unplugged: the device node is gone.
+    tree.SetDeviceTarget("ttyUSB0", "");
+    EXPECT_EQ(Unavailable(ENOENT), TryOpen(Settings(), tree.Roots()));
+    // The node is back, but it leads to no terminal.
+    tree.SetDeviceTarget("ttyUSB0", tree.PlainFile());
+    EXPECT_EQ(Unavailable(ENOTTY), TryOpen(Settings(), tree.Roots()));
+    // Plugged in again, but another program was faster.
+    tree.SetDeviceTarget("ttyUSB0", pty.SlavePath());
+    ASSERT_EQ(0, ::ioctl(pty.SlaveFd(), TIOCEXCL));
+    EXPECT_EQ(Unavailable(EBUSY), TryOpen(Settings(), tree.Roots()));
+    ASSERT_EQ(0, ::ioctl(pty.SlaveFd(), TIOCNXCL));
+    // The port is free, so only the settings are at fault: no errno of the refusals above may
+    // show up here.
+    EXPECT_EQ(BadSettings(), TryOpen(Settings(3, 1), tree.Roots()));
+    EXPECT_EQ(Opened(), TryOpen(Settings(), tree.Roots()));
 }
 
 TEST_F(SerialCommsThreadTest, ClosingDiscardsOutputStillQueued)
